With wrapping on, a change that cuts a double-byte character in two can leave the display rows wrong. If the character starts a wrapped row and its lead byte is left at the end of the line, that byte keeps a row of its own even though it now fits on the row before. The rows after such a change should match a fresh wrap of the text, so that row counts and caret rows stay right.

While wrapping is on, RebuildRows picks the first row to rebuild from the change position. For a positive from.offset it takes RowOf({from.line, from.offset - 1}), and otherwise the first row of the line. This rests on the claim that every row ending before the character in front of `from` stays as it is. That holds as long as the character in front of `from` keeps its width, because a row ends where the next character no longer fits.

The claim fails when the change falls between the two bytes of a double-byte character. CharLength counts a lead byte as 2 only when another byte follows it, so a lead byte left at the end of its line shrinks from two columns to one. If that byte starts a row, it may now fit on the row before, but that row is not rebuilt. Positions are byte offsets, so nothing in their type rules out such a change. The code that takes back echoed child input deletes text by position, and it may do so one byte at a time, though that still has to be checked.

Take wrap column 4 and a line of "abc" followed by one double-byte character. Its rows are {0, 0, 3} and {0, 3, 2}. Deleting {0, 4} to {0, 5} leaves four bytes that need four columns. Today the lookup is RowOf({0, 3}), which gives row 1, so the lead byte stays alone on a second row. With the lookup two bytes back it is RowOf({0, 2}), which gives row 0, and the line becomes the single row {0, 0, 4}. Inserting a line break at {0, 4} goes wrong in the same way and is put right by the same lookup.

Going back two bytes is enough, because a character is at most two bytes long. If a row starts at or before from.offset - 2, the character at its start lies whole in front of the change, so the end of the row before it cannot move. For offsets 0 and 1 the lookup is clamped to 0, which is the line's first row, so the separate FirstRowOfLine branch for `begin` is no longer needed. I could instead test for a lead byte at a row start and step back only then, but that adds a condition to save one row of work. Rebuilding the whole line would also be correct, but it would give up the linear cost of appending to one long line.

In ordinary edits the result stays the same, and at most one more row is rebuilt. The comments that describe where the rebuild starts have to change with it. A test should use a lead byte of the ANSI code page, make both the deletion and the line break above, and compare every row with those of a buffer that wraps the final text from scratch. It should also cover changes at offsets 0, 1 and 2.

@@ -2,7 +2,8 @@
  * Holds the text as a vector of lines without line ends and, while wrapping is on, a list of
  * display rows sorted by line and start that cuts each line at the wrap column. Insert and Delete
  * change lines_ first and then call RebuildRows with how many lines became how many, so only rows
- * from the edited character on are rebuilt and later rows are renumbered. Column math walks bytes
+ * from the one holding the second byte in front of the change on are rebuilt, since a character
+ * cut in two there can move back a row, and later rows are renumbered. Column math walks bytes
  * from a row's start, a double-byte character counting its byte length and a tab reaching the next
  * tab stop. With wrapping off, rows_ stays empty, each line is its own row, and widest_ is kept
  * instead.
@@ -284,13 +285,17 @@
 
 void TextBuffer::RebuildRows(Position from, int32_t old_count, int32_t new_count) {
   if (!IsWrapping()) return;
-  // A row end depends only on the characters in front of it, so the rows that end before the
-  // character in front of `from` stay. The row holding that character can change: a deletion
-  // at its end can leave no row behind it, and an insertion can pull in a character that had
-  // been wrapped onto the next row. Rows are never rebuilt from further back, so that appending
-  // to one long line stays linear.
-  size_t begin = from.offset > 0 ? static_cast<size_t>(RowOf({from.line, from.offset - 1}))
-                                 : FirstRowOfLine(from.line);
+  // A row ends in front of the first character that no longer fits, so its end also depends on
+  // the width of the character that starts the next row. The byte in front of `from` can be a
+  // lead byte that has just lost its trail byte and now counts as one byte instead of two. When
+  // it starts a row, it may fit on the row before. Example: wrap column 4, "abc" and one
+  // double-byte character give rows {0, 0, 3} and {0, 3, 2}; deleting {0, 4} to {0, 5} leaves
+  // the single row {0, 0, 4}.
+  // So the rebuild begins at the row holding the second byte in front of `from`, or at the
+  // line's first row when there is no such byte. The character that starts that row either lies
+  // whole in front of `from` or starts the line, so the rows before it stay. Rows are never
+  // rebuilt from further back, so that appending to one long line stays linear.
+  size_t begin = static_cast<size_t>(RowOf({from.line, std::max(from.offset - 2, 0)}));
   // rows_ still holds the old line numbers here, so this is the first row behind the old lines.
   size_t end = FirstRowOfLine(from.line + old_count);
   std::vector<DisplayRow> rows;
